CopyModelData puts each copied row into the target without its children and fills the branch in afterwards, going by the row number it used. A slot connected to the target's rowsInserted therefore sees incomplete rows. If that slot sorts or removes rows, children can end up under the wrong item, and rows can land at the top level when the target parent is removed. Each copied row should arrive complete, as the source stood at the call, with one rowsInserted per copied top row and none for its descendants. If the target parent disappears, the remaining rows should be dropped.

CopyRows works level by level. It clones the items of each row under sourceParent, remembers the row's column 0 as a QPersistentModelIndex in RowCopy::children, inserts the bare clones, and only then calls itself for the children. The place for those children is target->index(targetRow, 0, targetParent), computed after insertRow has returned. By then, every slot connected directly to rowsInserted has already run.

That order is the cause of the problem. targetRow is a plain number that was right when insertRow was called, and nothing updates it if a slot changes the target. The function already expects slots to do drastic things, because it checks whether source or target has been deleted. It does not expect the milder and more likely case, in which a slot leaves both models alive but moves or removes rows.

Take a target whose only top-level row is "c", and a source with one row "a" that has a child "a1". The call copies to the top level with row 0, and a slot on the target sorts its top level in descending order. Inserting "a" at row 0 gives "a", "c", and the slot turns that into "c", "a". The present code then asks for the index at row 0, gets "c", and appends "a1" there. With the new code "a1" already hangs on the clone of "a" before it enters the model, so it moves along with "a" and "c" stays childless.

The second weakness is the target parent. It is held as a QPersistentModelIndex, so it follows moves, but it turns invalid when its row is removed. The present code reads an invalid targetParent as the top level. Suppose the childless rows "x" and "y" are copied under "t", and a slot removes "t" on the first insertion. "x" goes away with "t", then targetParent.isValid() is false, and "y" is inserted under invisibleRootItem(). Nobody asked for that row there. The new code notes before the first insertion whether the copy goes to the top level. If it does not and targetParent has become invalid, the clones of "y" are deleted.

I considered keeping the level-by-level insertion and tracking the inserted row instead. A persistent index to the new row can only be made after insertRow returns, which is too late, and a pointer to the clone may dangle if a slot has removed the row. Building the branch outside any model avoids the question altogether. A QStandardItem without a model accepts child rows and emits nothing, and insertRow hands an item over together with its children.

So the cloning moves into a recursive helper that returns the clones of one row. For the item in column 0 it appends the cloned child rows to the clone before returning. CopyRows collects these lists for every row first and inserts afterwards. The persistent indexes on the source and the recursion through the insertion are no longer needed, and the bool result goes with them, since its only purpose was to stop the outer levels.

The contents of a copy have to stay as they are when no slot interferes. Only column 0 is followed, as today, so children of items in other columns are still not copied. Cells without an item are still skipped, so the clones close up towards column 0. If column 0 itself has no item, there is no branch to copy, and no other clone in the row receives children by mistake. A row without any items still becomes an empty row, because appendRow and insertRow both get the empty list. The position arithmetic with qMin and kAppend is untouched.

What a connected slot sees does change, and deliberately so. For "a" with its child "a1", the target emits rowsInserted twice today, once for each of them. Afterwards it emits it once, for "a", and the slot can already read "a1" below it. Qt's own views cope with a row that arrives with children. Whether any slot elsewhere in the program depends on hearing about each descendant separately still has to be checked; such a slot would have to walk down from the inserted row.

The source is now read in full before the first insertion. At present a slot that removes a source row invalidates its children index, and the branch below the copy is silently left out. The new code has the whole branch by then. This also suits copying within one model, which the program's tests do: the clones exist before any insertion shifts the source rows.

Deletion of a model by a slot needs the same care as before. Strictly, the source is no longer needed once everything is cloned, but today its deletion ends the copy, and I keep that instead of changing a second behaviour. The one difference is that the row whose insertion triggered the deletion now keeps its branch. The check moves to the head of the insertion loop, where it covers both models and the target parent together. Each list that can no longer be inserted goes through qDeleteAll, and deleting an item also deletes its children, so a detached branch does not leak.

One comment in CopyModelData becomes false. It justifies refusing a target parent inside the copied rows by saying that such a copy would never end. With every clone taken first, it would end. The refusal itself is part of what the header promises, so the condition stays and only the stated reason changes.

Tests should pin down the two examples above: the sorting slot, after which "a1" must be under "a", and the slot that removes "t", after which the top level must not contain "y". A third test should count rowsInserted for a nested branch and check, inside the slot, that the children are already present. It is also worth deleting each model from the slot while several nested rows are waiting, ideally with an item subclass that counts its instances, so that a leaked branch shows up.

@@ -1,5 +1,6 @@
 #include "itemviews/ItemModelFunctions.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtCore/QVector>
@@ -23,49 +24,54 @@
     return false;
 }
 
-// False once a slot of rowsInserted has deleted either model; the copies not inserted yet are
-// deleted then.
-bool CopyRows(const QPointer<QStandardItemModel>& source, const QModelIndex& sourceParent,
+// Clones of the items in one row of parent, outside any model. The clone of the item in column 0
+// already holds the clones of its whole branch; cells without an item are skipped.
+QList<QStandardItem*> CloneRow(const QStandardItem* parent, int row)
+{
+    QList<QStandardItem*> clones;
+    for (int column = 0; column < parent->columnCount(); ++column) {
+        const QStandardItem* item = parent->child(row, column);
+        if (!item)
+            continue;
+        QStandardItem* clone = item->clone();
+        if (column == 0) {
+            for (int childRow = 0; childRow < item->rowCount(); ++childRow)
+                clone->appendRow(CloneRow(item, childRow));
+        }
+        clones << clone;
+    }
+    return clones;
+}
+
+// Each row is inserted together with its branch, so no slot of rowsInserted can come between them.
+// Once such a slot has deleted either model or removed targetParent, the copies not inserted yet
+// are deleted instead.
+void CopyRows(const QPointer<QStandardItemModel>& source, const QModelIndex& sourceParent,
               const QPointer<QStandardItemModel>& target, const QPersistentModelIndex& targetParent, unsigned int row)
 {
     if (source->rowCount(sourceParent) == 0)
-        return true;
+        return;
     const QStandardItem* sourceItem =
         sourceParent.isValid() ? source->itemFromIndex(sourceParent) : source->invisibleRootItem();
-    // Every row is cloned and its column 0 followed before anything is inserted, since copies
-    // into the same parent shift the rows still to copy.
-    struct RowCopy
-    {
-        QList<QStandardItem*> items;
-        QPersistentModelIndex children;
-    };
-    QVector<RowCopy> copies;
-    for (int sourceRow = 0; sourceRow < sourceItem->rowCount(); ++sourceRow) {
-        RowCopy copy{{}, source->index(sourceRow, 0, sourceParent)};
-        for (int column = 0; column < sourceItem->columnCount(); ++column) {
-            if (const QStandardItem* item = sourceItem->child(sourceRow, column))
-                copy.items << item->clone();
+    // Every row is cloned with its branch before anything is inserted, since copies into the same
+    // parent shift the rows still to copy and slots may change the source.
+    QVector<QList<QStandardItem*>> copies;
+    for (int sourceRow = 0; sourceRow < sourceItem->rowCount(); ++sourceRow)
+        copies << CloneRow(sourceItem, sourceRow);
+    // Noted now, since a removed targetParent turns invalid and would pass for the top level.
+    const bool topLevel = !targetParent.isValid();
+    for (int i = 0; i < copies.size(); ++i) {
+        if (!source || !target || (!topLevel && !targetParent.isValid())) {
+            qDeleteAll(copies.at(i));
+            continue;
         }
-        copies << copy;
-    }
-    for (int i = 0; i < copies.size(); ++i) {
-        const RowCopy& copy = copies.at(i);
-        QStandardItem* targetItem =
-            targetParent.isValid() ? target->itemFromIndex(targetParent) : target->invisibleRootItem();
+        QStandardItem* targetItem = topLevel ? target->invisibleRootItem() : target->itemFromIndex(targetParent);
         const int count = targetItem->rowCount();
         const int targetRow = row == kAppend ? count : int(qMin(row, unsigned(count)));
         if (row != kAppend)
             ++row;
-        targetItem->insertRow(targetRow, copy.items);
-        if (!source || !target
-            || (copy.children.isValid()
-                && !CopyRows(source, copy.children, target, target->index(targetRow, 0, targetParent), kAppend))) {
-            for (int rest = i + 1; rest < copies.size(); ++rest)
-                qDeleteAll(copies.at(rest).items);
-            return false;
-        }
+        targetItem->insertRow(targetRow, copies.at(i));
     }
-    return true;
 }
 
 } // namespace
@@ -98,7 +104,7 @@
     if (!source || !target || (sourceParent.isValid() && sourceParent.model() != source)
         || (targetParent.isValid() && targetParent.model() != target))
         return;
-    // A copy into one of the copied rows would copy its own copies without end.
+    // The copied rows and their branches do not take copies of themselves.
     if (source == target && LiesInRowsOf(sourceParent, targetParent))
         return;
     CopyRows(source, sourceParent, target, targetParent, row);
